Only the stretched layout draws opaque background pictures, such as JPEGs, through GDI. The natural-size layouts and the layout repeated across the width still send them through GDI+, even where most of the picture falls outside the frame. A centred picture with an odd amount of free space also starts on half a pixel, so it can come out soft.

Opaque pictures should use the fast route in every layout, with GDI+ kept as the fallback and for pictures with transparency or a palette. Natural-size pictures of any kind should start on whole pixels, rounded down.

PlacePicture already has two ways of drawing, but only one layout can use both. In the Fit::Stretch case it flushes the GxGraphics and tries StretchOpaque, which reads the picture's pixels into a MemorySurface and lets GDI scale them. The Fit::Natural case calls DrawImageRect and the Fit::TileAcross case fills with a GxTextureBrush, and neither of them asks whether the picture is opaque. The comment above StretchOpaque gives the reason for the GDI route: under Wine it is several times faster than GDI+'s bilinear scaling. Copying pixels one to one needs even less from GDI than scaling does, so I see no reason to keep the other layouts off that route.

The second weakness is in the placement itself. The natural-size position is the free space multiplied by a share, and for the centred layouts that share is 0.5. The result goes to DrawImageRect as a float, so an odd amount of free space puts the picture's edge halfway between two pixels. GDI+ then has to resample a picture that is meant to appear at its own size, and it can lose sharpness for no benefit.

The two problems belong together, because BitBlt takes integer coordinates. If I only moved opaque pictures to GDI, the same layout could place an opaque picture and a transparent one half a pixel apart. I therefore want a single computation of the destination rectangle, in whole pixels, that both routes use. TargetRect does this: it returns the whole frame for Fit::Stretch, a strip of the frame's width and the picture's height for Fit::TileAcross, and the placed picture for Fit::Natural.

For the rounding I take std::floor of the product. A cast to int would round towards zero, which means right for a picture larger than the frame and left for a smaller one. With floor the rule is the same in both cases. When the picture is smaller than the frame, the spare pixel of an odd free space ends up on the right or at the bottom.

Take a 200 x 100 picture in mode 2 on an 801 x 600 frame. Today the position is (801 - 200) * 0.5 = 300.5 across and (600 - 100) * 0.5 = 250 down, so each column straddles two pixel columns. With the new placement the left edge is 300 and the top is still 250. On an 800-pixel-wide frame both versions give 300, so even amounts of free space keep their position.

The pixel reading that StretchOpaque does inline becomes ReadPixels, because three layouts now need it. It takes the origin and size of the area, plus the width of the surface to create, and it uses that width for the stride. LockBits still writes straight into the surface's memory through ImageLockModeUserInputBuf, so there is still no intermediate buffer. When the surface cannot be created or the lock fails, it returns null and the caller reports failure.

Reading an area instead of the whole picture matters for natural-size pictures larger than the frame. PlaceOpaque intersects the destination with the frame, and CopyOpaque reads just that intersection. A 1000 x 800 picture in mode 6 on a 400 x 300 frame has its top-left corner at (-600, -500). The area read starts at (600, 500) and measures 400 x 300, which is 120,000 pixels instead of 800,000. The decoder probably still has to decode the whole JPEG, so the saving is in the surface and the copying.

For the repeated layout I considered one BitBlt onto dc per tile. Background strips can be very narrow, though, and a strip one pixel wide would need as many calls as the frame has columns. Copying dc onto itself would need fewer calls, but it is only safe if dc is a memory DC, and PlacePicture does not promise that. TileOpaque instead creates a surface as wide as the frame, reads one tile into its left end, and doubles the finished part inside that surface before a single copy to dc.

With a tile 3 pixels wide and a frame 10 pixels wide, the first pass copies columns 0 to 2 onto 3 to 5. The second pass copies columns 0 to 5 onto 6 to 11, and the surface's right edge cuts that off after column 9. Column 9 then holds the tile's column 0, which is what repetition from the left edge gives. A tile at least as wide as the frame is read only up to the frame's width, and the loop does not run.

PlaceOpaque carries the conditions that the three helpers share. It returns false for a picture that IsOpaque rejects, so formats with alpha and indexed formats go on to GDI+ as they do now in the stretched layout. It flushes the GxGraphics before GDI touches the same pixels and calls GdiFlush afterwards, which is the order the stretched case already follows. If the intersection with the frame is empty it returns true, because there is nothing to draw and the fallback would draw nothing either.

The fallback stays complete. If any GDI step fails, PlacePicture carries on into the switch and draws the whole layout with GDI+, covering whatever a failed attempt may have left. The integer forms DrawImageRectI, DrawImageRectRectI and FillRectangleI fit there because every coordinate is now an int. The mirrored wrap mode for stretched transparent pictures is unchanged, since edge blending is still a concern on that route.

One consequence needs to be stated plainly. GDI draws on dc directly, so a clip or world transform set on the GxGraphics does not affect an opaque natural-size or repeated picture any more. That is already true of the stretched layout. DrawFrameBackground paints its solid colour through dc as well, and the frame render and the benchmark both go through that function. Probably neither sets a transform beforehand, but that should be checked in the frame render.

The signature of PlacePicture and the meaning of the modes stay as they are, so the benchmark's direct call with mode 3 still compiles and still reaches the halftone StretchBlt. I leave decoding alone. How long a decoded picture should live is a separate question, and it does not affect where or how the picture is placed.

A test should draw small opaque pictures with distinct pixel colours onto a MemorySurface and compare the colour channels, leaving out the fourth byte, which GDI and GDI+ may fill differently. The useful cases are a centred picture with odd free space, a picture larger than the frame in mode 6, and a tile whose width does not divide the frame's width. A picture with alpha, centred with the same odd free space, should land on the same whole pixel as the opaque one. Mode 3 should keep a case of its own, because its pixel reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The background of a skinned frame: solid colour, picture in one of eleven
 // layouts, tint, title gloss, and the outline of title-area windows.
 #include <array>
+#include <cmath>
 
 #include "base/handle.h"
 #include "graphics/gx_bitmap.h"
@@ -19,7 +20,7 @@
 enum class Fit { Natural, Stretch, TileAcross };
 
 // Where a picture goes: natural-size pictures are placed at the given shares
-// of the free space (W - w, H - h).
+// of the free space (W - w, H - h), rounded down to whole pixels.
 struct PictureLayout {
     Fit fit;
     float xShare;
@@ -61,28 +62,96 @@
     return format != 0 && (format & (PixelFormatAlpha | PixelFormatIndexed)) == 0;
 }
 
-// An opaque picture (a JPEG) is stretched by GDI with halftone averaging:
-// under Wine that is several times faster than GDI+'s bilinear scaling and
-// looks as smooth. Its pixels are read straight into a DIB of their own.
-bool StretchOpaque(HDC dc, GxBitmap& picture, int width, int height) {
-    if (!IsOpaque(picture)) return false;
-    const int w = picture.GetWidth();
-    const int h = picture.GetHeight();
-    SurfacePtr pixels = MemorySurface::Create(w, h);
-    if (!pixels) return false;
+// The part of a width x height frame that a w x h picture is laid out on; it
+// may reach beyond the frame. Whole pixels only: a natural-size picture that
+// starts between two pixels would be resampled and lose its sharpness.
+RECT TargetRect(const PictureLayout& layout, int w, int h, int width, int height) {
+    switch (layout.fit) {
+        case Fit::Stretch:
+            return RECT{0, 0, width, height};
+        case Fit::TileAcross:
+            return RECT{0, 0, width, h};
+        case Fit::Natural:
+            break;
+    }
+    const int left = static_cast<int>(std::floor((width - w) * layout.xShare));
+    const int top = static_cast<int>(std::floor((height - h) * layout.yShare));
+    return RECT{left, top, left + w, top + h};
+}
+
+// Reads the w x h pixels at (x, y) of an opaque picture straight into the left
+// end of a new surface, `surfaceWidth` (at least w) wide and h high. Null when
+// the surface or the pixels cannot be had.
+SurfacePtr ReadPixels(GxBitmap& picture, int x, int y, int w, int h, int surfaceWidth) {
+    SurfacePtr pixels = MemorySurface::Create(surfaceWidth, h);
+    if (!pixels) return nullptr;
     Gdiplus::BitmapData data{};
     data.Width = static_cast<UINT>(w);
     data.Height = static_cast<UINT>(h);
-    data.Stride = w * 4;
+    data.Stride = surfaceWidth * 4;
     data.PixelFormat = PixelFormat32bppRGB;
     data.Scan0 = pixels->Pixels();
-    if (!picture.LockBits(GxRect(0, 0, w, h), Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+    if (!picture.LockBits(GxRect(x, y, w, h), Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                           PixelFormat32bppRGB, data))
-        return false;
+        return nullptr;
     picture.UnlockBits(data);
+    return pixels;
+}
+
+// Natural size: only the part of the picture inside the frame is read.
+bool CopyOpaque(HDC dc, GxBitmap& picture, const RECT& target, const RECT& seen) {
+    const int w = seen.right - seen.left;
+    const int h = seen.bottom - seen.top;
+    SurfacePtr pixels = ReadPixels(picture, seen.left - target.left, seen.top - target.top, w, h, w);
+    return pixels && ::BitBlt(dc, seen.left, seen.top, w, h, pixels->Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Halftone averaging: under Wine it is several times faster than GDI+'s
+// bilinear scaling and looks as smooth.
+bool StretchOpaque(HDC dc, GxBitmap& picture, int width, int height) {
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    SurfacePtr pixels = ReadPixels(picture, 0, 0, w, h, w);
+    if (!pixels) return false;
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    const bool ok = ::StretchBlt(dc, 0, 0, width, height, pixels->Dc(), 0, 0, w, h, SRCCOPY) != FALSE;
+    return ::StretchBlt(dc, 0, 0, width, height, pixels->Dc(), 0, 0, w, h, SRCCOPY) != FALSE;
+}
+
+// The strip is put together off screen, so a narrow picture does not cost one
+// copy onto `dc` for each repetition.
+bool TileOpaque(HDC dc, GxBitmap& picture, int width, int height) {
+    const int w = picture.GetWidth();
+    const int tile = w < width ? w : width;
+    SurfacePtr strip = ReadPixels(picture, 0, 0, tile, height, width);
+    if (!strip) return false;
+    // Each pass doubles the finished part; the surface's edge cuts the last one.
+    for (int done = tile; done < width; done *= 2) {
+        if (!::BitBlt(strip->Dc(), done, 0, done, height, strip->Dc(), 0, 0, SRCCOPY)) return false;
+    }
+    return ::BitBlt(dc, 0, 0, width, height, strip->Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws an opaque picture (a JPEG) with GDI alone. False when the picture is
+// not opaque or GDI fails; GDI+ has to draw it then.
+bool PlaceOpaque(HDC dc, GxGraphics& graphics, GxBitmap& picture, Fit fit, const RECT& target, int width, int height) {
+    if (!IsOpaque(picture)) return false;
+    const RECT frame{0, 0, width, height};
+    RECT seen{};
+    if (!::IntersectRect(&seen, &target, &frame)) return true;  // nothing of it shows
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    bool ok = false;
+    switch (fit) {
+        case Fit::Natural:
+            ok = CopyOpaque(dc, picture, target, seen);
+            break;
+        case Fit::Stretch:
+            ok = StretchOpaque(dc, picture, width, height);
+            break;
+        case Fit::TileAcross:
+            ok = TileOpaque(dc, picture, seen.right, seen.bottom);
+            break;
+    }
     ::GdiFlush();
     return ok;
 }
@@ -100,29 +169,29 @@
 
 void PlacePicture(HDC dc, GxGraphics& graphics, GxBitmap& picture, std::int32_t mode, int width, int height) {
     if (mode < 0 || mode >= static_cast<std::int32_t>(kLayouts.size())) return;
-    const float w = static_cast<float>(picture.GetWidth());
-    const float h = static_cast<float>(picture.GetHeight());
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
     if (w <= 0 || h <= 0) return;
     const PictureLayout& layout = kLayouts[static_cast<std::size_t>(mode)];
+    const RECT target = TargetRect(layout, w, h, width, height);
+    if (PlaceOpaque(dc, graphics, picture, layout.fit, target, width, height)) return;
     switch (layout.fit) {
         case Fit::Natural:
-            graphics.DrawImageRect(picture, (width - w) * layout.xShare, (height - h) * layout.yShare, w, h);
+            graphics.DrawImageRectI(picture, target.left, target.top, w, h);
             break;
         case Fit::Stretch: {
-            graphics.Flush(Gdiplus::FlushIntentionSync);
-            if (StretchOpaque(dc, picture, width, height)) break;
             // Mirrored edges keep the outermost rows and columns from blending
             // with the transparent outside of the picture.
             GxImageAttributes attributes;
             const bool mirrored = attributes.Create() && attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-            graphics.DrawImageRectRect(picture, 0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, w, h,
-                                       Gdiplus::UnitPixel, mirrored ? &attributes : nullptr);
+            graphics.DrawImageRectRectI(picture, 0, 0, width, height, 0, 0, w, h, Gdiplus::UnitPixel,
+                                        mirrored ? &attributes : nullptr);
             break;
         }
         case Fit::TileAcross: {
             GxTextureBrush brush;
             if (brush.Create(picture, Gdiplus::WrapModeTile))
-                graphics.FillRectangle(brush, 0, 0, static_cast<float>(width), h);
+                graphics.FillRectangleI(brush, 0, 0, width, h);
             break;
         }
     }
